`demo_scenario()` builds the whole demo world in one long function: accounts, positions, open orders, summary rows, symbol samples and contract details. The account names and the contract ids of AAPL and MSFT are typed again wherever they occur. A slip in one row would quietly describe a different account or stock, and nothing ties the rows together. Make the larger parts of the scenario readable on their own, and state the two accounts and the two shared stocks in one place. The returned scenario must keep its values, row counts and row order, because tests depend on them.

`demo_scenario()` fills a `Scenario` from top to bottom in a single body. It sets the managed accounts and the next order id, then lists the positions, and after that it fills local variables for two open orders. The account summary and the P&L row follow, then the symbol samples, and finally the contract details. Locals such as `limit`, `stop`, `aapl` and `details` all share one scope, although each matters to only one part of the result.

The length hides a second problem, which is repetition. The literal "DU111" is written sixteen times: once in the managed accounts, in three position rows, in both orders, in nine summary rows and in the P&L row. "U222" is written three times. The pair 265598 and "AAPL" goes to `gateway_stock` four times, and the pair 272093 and "MSFT" goes to it twice.

These repeated values are facts that have to agree. The stop-limit order is meant to be in the same AAPL that the first position holds, and the U222 summary row belongs to the same account as the MSFT position. Today that agreement rests on careful typing. If the stop order said 265589, the file would still compile, and the order would simply describe a stock that no other part of the scenario knows.

I want each of those facts stated once. The two accounts become constants, `kPaperAccount` and `kLiveAccount`, and the two stocks that several parts share become small functions, `aapl_stock()` and `msft_stock()`. A misspelled constant or function name then fails to compile, whereas a misspelled literal passes. TSLA and NVDA each appear in one position row only, so they stay as direct `gateway_stock` calls. A name for them would add a jump for the reader without protecting anything.

The stocks are functions and not shared constant objects for a concrete reason. The symbol sample starts from the AAPL stock, then clears its exchange and gives it a primary exchange and a description. The contract details also start from that stock and set their own primary exchange. `aapl_stock()` returns a fresh contract by value, so each part can adjust its own copy, and the position row and the stop order keep "SMART" as their exchange.

For the accounts I choose `constexpr const char*` over `std::string` objects. The record members are strings and convert from a character pointer just as they convert from a literal, and a constant pointer needs no dynamic initialization. One spot deserves a check: `s.managed_accounts` is assigned from a braced list of two such pointers, and two pointers can be mistaken for an iterator range. Here the target is a vector of strings, and overload resolution prefers the assignment that takes an initializer list, so the result is two strings, as it is with literals.

With the facts named, the body can be split. `demo_positions()`, `demo_account_summary()` and `demo_symbol_samples()` each return a vector of rows. `demo_limit_order()` and `demo_stop_limit_order()` each return one order, and `demo_contract_details()` returns the details record. `demo_scenario()` then shrinks to a list of assignments that reads like a table of contents for the demo world.

I give each open order its own function because the two orders illustrate different things. The limit order is partly filled, with 4 filled and 6 remaining. The stop-limit order has nothing filled and sends its status before the order itself. `demo_scenario()` lists the limit order first and the stop-limit order second, which is today's order. That matters because tests take the first open order by index.

The managed accounts, the next order id and the P&L row stay inline in `demo_scenario()`. Each is a single statement, so a function around it would only add distance. I also considered computing the next order id from the open orders, since 7 only has to lie above ids 3 and 4. I leave it as a literal, because a derived value could shift whenever someone adds an order, and this file promises exact values. Its comment moves with it and now says "the open orders" without "below", because they are built above.

The new functions and constants go into an unnamed namespace directly before `demo_scenario()`. They are details of how this scenario is assembled, and the tests already have `demo_scenario()`, `stock` and `gateway_stock` to call. Keeping the helpers internal leaves the public declarations as they are. It also avoids name clashes, because the gateway's namespace is pulled in with a using directive and has functions with names such as `account_summary` and `symbol_samples`. The `demo_` prefix keeps the new names apart from those for a reader as well.

Take the first position row as an example. Under the present lines it is built from "DU111", `gateway_stock(265598, "AAPL")`, 100 and 150.25. Under the new lines it is built from `kPaperAccount`, `aapl_stock()`, 100 and 150.25. Both give the account DU111, the contract id 265598, the symbol AAPL, a quantity of 100 and an average cost of 150.25. The list still has four rows, with TSLA at -200 and NVDA at 0 in the last two places.

The summary is the part where a slip is easiest, because it has ten rows laid out two to a line and they are read from left to right. The fifth row must remain the one for U222, with `TotalCashValue` and "777", between the `AvailableFunds` and `BuyingPower` rows of DU111. I keep the same pairs on the same lines, so the sequence does not change. `AccountType` keeps its explicit empty currency, which matters because the record's own default is "USD".

The comments need some care, because several of them explain why a value is what it is. The notes on positions and on summary rows become the comments of their functions. The remark that a single contract is held, so that NOPE is answered with error 200, stays at the line that fills `s.contracts`, because it describes the scenario and not the details record. The introduction at the top of the file gets a sentence about the parts and the shared names.

No new test is needed, since the outcome is meant to be the same and the existing tests already compare against these values. They use literals such as "DU111" and 265598 of their own, and I think that is right: a test that borrowed the constants would no longer notice if one of them changed. What those tests should keep pinning down is the order of the accounts, the AAPL row at the head of the positions, the limit order at index 0 and the single contract at index 0.

@@ -3,7 +3,9 @@
  * client decodes. The gateway and the client have separate record types, so contracts are built
  * once for each side and contract details are copied from one to the other by hand. The demo
  * scenario is assembled from the gateway's types and returned by value, so a test can change its
- * copy without affecting another. Tests rely on its exact values, row counts and row order.
+ * copy without affecting another. Tests rely on its exact values, row counts and row order. Its
+ * larger parts have a function each, and the accounts and stocks that several parts share are
+ * named once, so the parts agree on them.
  */
 #include "ibkr/support/scenario.hpp"
 
@@ -84,38 +86,53 @@
   return out;
 }
 
-Scenario demo_scenario() {
-  Scenario s;
-  // The order counts: the managed accounts test expects DU111 before U222.
-  s.managed_accounts = {"DU111", "U222"};
-  // The first order id a client hands out. It lies above the ids 3 and 4 of the open orders below,
-  // so a newly placed order does not collide with them.
-  s.next_order_id = 7;
-  // Covers a long position, one in the other account, a short one with negative quantity, and a
-  // flat one with quantity 0. Client tests expect five messages for this list, the four rows and
-  // the end marker, with the AAPL row first.
-  s.positions = {
-      {"DU111", gateway_stock(265598, "AAPL"), 100, 150.25},
-      {"U222", gateway_stock(272093, "MSFT"), 50, 310},
-      {"DU111", gateway_stock(76792991, "TSLA"), -200, 10.5},
-      {"DU111", gateway_stock(4815747, "NVDA"), 0, 400},
+namespace {
+
+// The two accounts of the demo login, a paper and a live one. The parts below name an account only
+// through these, so a row in one part belongs to the same account as its counterpart in another.
+constexpr const char* kPaperAccount = "DU111";
+constexpr const char* kLiveAccount = "U222";
+
+// The stocks that more than one part refers to. Each call returns a fresh contract, so a part can
+// adjust its own copy.
+sandbox::tws::Contract aapl_stock() { return gateway_stock(265598, "AAPL"); }
+sandbox::tws::Contract msft_stock() { return gateway_stock(272093, "MSFT"); }
+
+// Covers a long position, one in the other account, a short one with negative quantity, and a flat
+// one with quantity 0. Client tests expect five messages for this list, the four rows and the end
+// marker, with the AAPL row first.
+std::vector<PositionRow> demo_positions() {
+  return {
+      {kPaperAccount, aapl_stock(), 100, 150.25},
+      {kLiveAccount, msft_stock(), 50, 310},
+      {kPaperAccount, gateway_stock(76792991, "TSLA"), -200, 10.5},
+      {kPaperAccount, gateway_stock(4815747, "NVDA"), 0, 400},
   };
+}
+
+// A limit order that is partly filled.
+OpenOrderRow demo_limit_order() {
   OpenOrderRow limit;
   limit.order_id = 3;
-  limit.contract = gateway_stock(272093, "MSFT");
+  limit.contract = msft_stock();
   limit.action = "SELL";
   limit.total_quantity = 10;
   limit.order_type = "LMT";
   limit.lmt_price = 320.5;
   limit.tif = "GTC";
-  limit.account = "DU111";
+  limit.account = kPaperAccount;
   limit.state = "PreSubmitted";
   // Partly filled: 4 filled and 6 remaining add up to the total of 10. The status text differs on
   // purpose from the state above, so a test can tell which of the two was used.
   limit.status = OrderStatusRow{"Submitted", 4, 6, 320.25};
+  return limit;
+}
+
+// A stop-limit order with nothing filled yet, whose status is sent before the order itself.
+OpenOrderRow demo_stop_limit_order() {
   OpenOrderRow stop;
   stop.order_id = 4;
-  stop.contract = gateway_stock(265598, "AAPL");
+  stop.contract = aapl_stock();
   stop.action = "BUY";
   stop.total_quantity = 5;
   stop.order_type = "STP LMT";
@@ -124,23 +141,29 @@
   // at most 151.
   stop.aux_price = 150;
   stop.tif = "IOC";
-  stop.account = "DU111";
+  stop.account = kPaperAccount;
   stop.state = "Submitted";
   stop.status = OrderStatusRow{"PreSubmitted", 0, 5, 0};
   stop.status_before_order = true;
-  s.open_orders = {limit, stop};
-  // Values are text, as TWS sends them. The U222 row sits among those of DU111, so a reader has to
-  // go by the account in each row and not by position.
-  s.account_summary = {
-      {"DU111", "AccountType", "INDIVIDUAL", ""},       {"DU111", "NetLiquidation", "100000.50", "USD"},
-      {"DU111", "EquityWithLoanValue", "99000", "USD"}, {"DU111", "AvailableFunds", "50000.25", "USD"},
-      {"U222", "TotalCashValue", "777", "USD"},         {"DU111", "BuyingPower", "200000", "USD"},
-      {"DU111", "InitMarginReq", "1500", "USD"},        {"DU111", "MaintMarginReq", "1200", "USD"},
-      {"DU111", "UnrealizedPnL", "12.5", "BASE"},       {"DU111", "RealizedPnL", "-3", "BASE"},
+  return stop;
+}
+
+// Values are text, as TWS sends them. The live account's row sits among those of the paper account,
+// so a reader has to go by the account in each row and not by position.
+std::vector<SummaryRow> demo_account_summary() {
+  return {
+      {kPaperAccount, "AccountType", "INDIVIDUAL", ""},       {kPaperAccount, "NetLiquidation", "100000.50", "USD"},
+      {kPaperAccount, "EquityWithLoanValue", "99000", "USD"}, {kPaperAccount, "AvailableFunds", "50000.25", "USD"},
+      {kLiveAccount, "TotalCashValue", "777", "USD"},         {kPaperAccount, "BuyingPower", "200000", "USD"},
+      {kPaperAccount, "InitMarginReq", "1500", "USD"},        {kPaperAccount, "MaintMarginReq", "1200", "USD"},
+      {kPaperAccount, "UnrealizedPnL", "12.5", "BASE"},       {kPaperAccount, "RealizedPnL", "-3", "BASE"},
   };
-  s.pnl = {{"DU111", 42.5, 12.5, std::nullopt}};
+}
+
+// What the symbol search finds: the stock first, then an option.
+std::vector<SymbolSample> demo_symbol_samples() {
   SymbolSample aapl;
-  aapl.contract = gateway_stock(265598, "AAPL");
+  aapl.contract = aapl_stock();
   aapl.contract.exchange.clear();
   aapl.contract.primary_exchange = "NASDAQ";
   aapl.contract.description = "APPLE INC";
@@ -153,9 +176,13 @@
   aapl_option.contract.symbol = "AAPL1";
   aapl_option.contract.description = "";
   aapl_option.derivative_sec_types = {};
-  s.symbol_samples = {aapl, aapl_option};
-  ContractDetails details;
-  details.contract = gateway_stock(265598, "AAPL");
+  return {aapl, aapl_option};
+}
+
+// The full details of the AAPL stock.
+sandbox::tws::ContractDetails demo_contract_details() {
+  sandbox::tws::ContractDetails details;
+  details.contract = aapl_stock();
   details.contract.primary_exchange = "NASDAQ";
   details.contract.local_symbol = "AAPL";
   details.contract.trading_class = "NMS";
@@ -176,8 +203,25 @@
   details.min_size = 0.0001;
   details.size_increment = 0.0001;
   details.suggested_size_increment = 100;
+  return details;
+}
+
+}  // namespace
+
+Scenario demo_scenario() {
+  Scenario s;
+  // The order counts: the managed accounts test expects DU111 before U222.
+  s.managed_accounts = {kPaperAccount, kLiveAccount};
+  // The first order id a client hands out. It lies above the ids 3 and 4 of the open orders, so a
+  // newly placed order does not collide with them.
+  s.next_order_id = 7;
+  s.positions = demo_positions();
+  s.open_orders = {demo_limit_order(), demo_stop_limit_order()};
+  s.account_summary = demo_account_summary();
+  s.pnl = {{kPaperAccount, 42.5, 12.5, std::nullopt}};
+  s.symbol_samples = demo_symbol_samples();
   // The only contract held, so asking for another symbol such as NOPE is answered with error 200.
-  s.contracts = {details};
+  s.contracts = {demo_contract_details()};
   return s;
 }
 
